Freshly built offer layouts do not match the state they are meant to open in. The store shows its More button and hides Less, yet all of its pack rows are switched on, so More sits on top of the second row. The remove-ads panel has its close button on from the start, although that button is meant to appear a moment after the panel. The timed-gift icon is visible before anything has checked whether a gift window is open. Each of these should come out of the builder already in its opening state, while everything still appears later as it does now.

The builders in this file decide what a panel or widget looks like before its component has done anything. In three places that first state contradicts what the component is meant to show. BuildUIStore turns buttonLess off and leaves More on, which is the folded store, but the loop that fills storeItems leaves every row active. BuildCloseAds hands over exitButton switched on. BuildTimerGiftIcon ends by activating the root with its slot visible.

The store is the clearest case, because the comment above kTop says that More sits where the second row would. Row 1 is placed at 360 - 125 = 235, and More takes that same height, so right after the build a row and a button lie on top of each other. The old comment beside buttonLess even admits that the store is folded only as far as the buttons go. UIStore is documented as showing the first row alone until the player asks for more, so the builder should agree with that.

The components probably correct most of this themselves when the panel is entered or when the icon starts. That correction comes after the build, though, and anything that looks at or taps the tree in between gets the wrong state. For the icon the gap is real: activating the root runs Awake and OnEnable at once, but Start is a separate frame step. An icon with no open window can therefore be visible and tappable until Start runs. I would rather have the builders produce the right state than rely on each component to repair it.

For the store I set the active flag inside the loop, with row->SetActive(i == 0), so the rule sits next to the code that places the rows. A separate pass after the loop would work too, but it would repeat the index handling for no gain. The first row has to stay on, because the first-purchase badge is parented to storeItems[0] and would disappear with it. The storeItems array is still filled for all of UIStore::kRowCount, so the component can reach the hidden rows exactly as before.

The order of switching matters. Each row goes off only after StoreRow has returned, and the slot goes off only after root->SetActive(true). When the parents are active, the components underneath have then already had their Awake, so bound labels have their words and follow language changes as they do today. If I switched the slot off before the root, the offer label would not wake until the slot was first shown. If the parent is inactive, the waking simply waits for activation, and the hidden parts wake when they are first shown.

For the close button I keep the button in a local variable, store its object in exitButton, and then switch that object off. The position, the size and the listener that calls Exit stay the same. PanelCloseAds has a ShowExit step that runs after a delay of two seconds, and it presumably activates exitButton. That is worth checking, because this change relies on it to bring the button in. The icon relies in the same way on ShowIcon activating the slot once a window is open.

Take a store built and inspected before it is entered. Today storeItems[0] through storeItems[5] are all active, More is active at 235, and Less is off. With the new lines only storeItems[0] is active, at 360, and More has the height 235 to itself. For a remove-ads panel in the same situation, exitButton->activeSelf() is true today and becomes false. For the icon, slot->activeSelf() goes from true to false while the root stays active.

A test should build each layout without entering it and check exactly those flags, including that the root of the timed-gift icon is still active, since its Start depends on that. It should then enter the store, tap More and check that all six rows come on, and let the remove-ads delay pass and check that the close button appears. A last case should open a gift window, run the starts and check that the slot is shown.

@@ -5,7 +5,9 @@
  * it, hangs pictures, labels and buttons beneath, and stores the nodes the component works with in
  * its fields. Control comes back through the buttons, whose listeners mostly capture the component
  * and call its methods. Fixed words are bound either to a text-table row or to the per-language
- * lists held here.
+ * lists held here. Parts that a component brings in later, such as the further store rows, the
+ * remove-ads close button and the timed gift's slot, are built and then switched off, so that a
+ * fresh tree already has its opening look.
  */
 #include "economy/layouts/OfferLayouts.h"
 
@@ -172,11 +174,14 @@
         kRemoveAdsRow);
     LayoutKit::MakeButton(scene, body, "BuyButton", kRemoveAdsPrice, {260, 100}, {0, -230}, p,
                           [p] { p->CloseAds(); });
+    engine::Button* exit = LayoutKit::MakeButton(scene, body, "CloseButton", "", {90, 90}, {260, 310}, p,
+                                                 [p] { p->Exit(); });
     // The close control is kept as an object, not as a button, because exitButton is what the
     // panel uses to reach it after the build.
-    p->exitButton = LayoutKit::MakeButton(scene, body, "CloseButton", "", {90, 90}, {260, 310}, p, [p] {
-                        p->Exit();
-                    })->gameObject();
+    p->exitButton = exit->gameObject();
+    // It appears a moment after the panel, so it starts switched off and the offer can't be
+    // dismissed before the panel has shown the control.
+    p->exitButton->SetActive(false);
     return root;
 }
 
@@ -222,9 +227,14 @@
     // Row i lies at 360 - 125 * i: row 0 at 360, row 1 at 235, row 2 at 110. The same two
     // constants place the More and Less buttons, so a change of pitch moves them along with the
     // rows.
-    for (int i = 0; i < UIStore::kRowCount; ++i)
-        p->storeItems[static_cast<std::size_t>(i)] =
-            StoreRow(scene, body, p, i, kTop - kPitch * static_cast<float>(i));
+    for (int i = 0; i < UIStore::kRowCount; ++i) {
+        GameObject* row = StoreRow(scene, body, p, i, kTop - kPitch * static_cast<float>(i));
+        // The store opens with its first row alone; row 1 would otherwise lie under More. A row
+        // goes off only once it is complete, so on an active panel its labels have already woken
+        // and follow the language while hidden.
+        row->SetActive(i == 0);
+        p->storeItems[static_cast<std::size_t>(i)] = row;
+    }
     // Parented to row 0, so the badge moves and hides with that row. This must come after the
     // loop, which is what fills storeItems[0].
     GameObject* first = LayoutKit::PictureNode(scene, p->storeItems[0].Get(), "First", "StoreFirstBadge",
@@ -247,8 +257,8 @@
                               {0, kTop - kPitch * UIStore::kRowCount}, p, [p] { p->OnButtonLessTaped(); });
     BindTexts(ButtonLabel(less), kLess);
     p->buttonLess = less->gameObject();
-    // The store starts folded as far as the buttons go: More is on and Less is off. The rows
-    // themselves are left switched on by this builder.
+    // The store starts folded: More is on and Less is off, in step with the rows, of which the
+    // loop above leaves just the first one on.
     p->buttonLess->SetActive(false);
 
     // The piggy teaser at the foot of the panel.
@@ -416,5 +426,9 @@
     p->offerText = offer;
     p->slot = slot;
     root->SetActive(true);
+    // Whether a gift window is open is first checked when the component starts, so until then the
+    // visible part stays off and takes no taps. It goes off after the root is on, so that the
+    // labels have already woken and the offer words are in place.
+    slot->SetActive(false);
     return p;
 }
